The KsDynamicProperties tests only exercise typed properties that hold a double, although the engine also has an accessor for int-valued properties. Nothing here checks what a fractional, out-of-range or NaN value becomes on its way to an int setter, or that reading it back gives an int. Please cover those conversions. Also cover an object outside the int property's class, whose value must stay unconverted in its own map, and an int accessor for a subclass replacing the widget's opacity accessor. A regression there would silently corrupt property values.

The opening comment of this file says that a value which goes through a registered accessor is "converted to double". That is an accurate summary of what the tests cover, but not of what the engine does. KsPropertyAccessor.h also declares KsIntPropertyAccessor, which reads the incoming variant with KsVariant::toInt and hands the result to an int setter. No test here sends a value down that path.

The gap matters because the int conversion loses information, while the double conversion mostly does not. An int 1 or a float 0.25 becomes the same number as a double, so the opacity test can only show that the type changes. With an int setter the number itself changes: toInt is documented to truncate doubles and floats toward zero, to give 0 for NaN and to saturate beyond 32 bits. If the accessor used a rounding conversion, or read the variant with exactInt, a property would receive a wrong number without any error.

The first thing I need is an object with an int setter and getter. StandInItem has only setOpacity and opacity, both of type double, and the widget and frame stand-ins inherit just those. I therefore define a small subclass of StandInWidget, LeveledWidget, in the anonymous namespace of this file. I could add an int member to the shared stand-ins instead, but that would alter a support header for the sake of one test file. I could also write a custom accessor by hand, but then the tests would check my accessor and not the engine's template.

LeveledWidget needs its own class record, because an accessor takes T::staticClassRecord() as its owner class and serves only objects whose record inherits from it. A function-local static record, with StandInWidget's record as its base, gives exactly that relation. It has no factory, which ClassRecord allows: create() then returns null, and the tests construct the widget directly on the stack. I give it an explicit four-character id and not 0, since an id of 0 would take a value from the process-wide counter and could shift ids for other tests in the same binary.

The conversion test sets 2.9 and expects level 2, then sets -2.9F and expects -2. The pair is deliberate. Rounding would give 3 for the first value, and flooring would give -3 for the second, so only truncation toward zero satisfies both. The negative value is a float, so both floating-point variant types pass through the accessor. For contrast, the same 2.9 sent to the opacity property registered today arrives at the setter as 2.9, because KsDoublePropertyAccessor reads it with toDouble.

The read side deserves its own check. After -2 is stored, property() must return a variant of type Int whose exactInt is -2. The exact getter is the right one here, since it gives 0 for any type other than Int. A converting getter would hide a variant that carried the right number under the wrong type.

For the limits I use 1e10 and -1e10, which both lie well outside 32 bits, and expect the maximum and minimum of int. NaN comes last on purpose. A fresh LeveledWidget has level 0, so a NaN check at the start would pass even if the setter were never called. After -1e10 the level is the minimum of int, so reaching 0 proves that the NaN was converted and delivered.

The second case concerns an object that the accessor does not serve. A plain StandInWidget is the base class of LeveledWidget, so appliesTo() rejects it and the value belongs in the object's own map. Setting 2.9 there must leave a Double variant holding exactly 2.9. If the class check were skipped, the accessor would static_cast the object to a class that it is not. If the value were converted before that check, the map would hold 2. The test also confirms that the name is absent before the value is set, as the opacity counterpart does for StandInItem.

The third case is replacement by an accessor for a narrower class. The present replacement test uses ReplacingAccessor, which is owned by StandInItem and so still serves the widget. I want the opposite situation: "opacity" is first registered for widgets and then replaced by an int accessor for LeveledWidget. A leveled widget given 3.75 must end up with level 3. I avoid 0.75 for that object because it would truncate to 0, which is also the initial level. A plain widget given 0.75 keeps its own opacity at 1.0 and finds 0.75 in its map, which shows that the old accessor is not kept as a fallback.

The registry is process-wide, so that last test puts the widget accessor back when it finishes, as the existing replacement test does. Its checks are all EXPECT macros, so a failed check does not skip the restoration. The level property uses a name of its own, and each test that relies on it registers it first. It is left registered afterwards, which is probably harmless because no other test should use that name.

Finally, the opening comment has to mention int as well as double, otherwise it would contradict the tests below it. I also include the limits header for the int bounds and the NaN value. The existing checks keep their meaning, and no engine code needs to change, because the new expectations follow the conversions that KsVariant already documents.

@@ -1,11 +1,13 @@
 /*
  * Tests KsDynamicProperties. A name whose registered accessor applies to the object goes through
- * the class's setter and getter, converted to double. Any other name, or an object the accessor
- * does not apply to, is kept in a per-object map, where a null value still counts as present. The
- * registry is process-wide, so a test that replaces an accessor puts the original back.
+ * the class's setter and getter, converted to double or int as the accessor reads it. Any other
+ * name, or an object the accessor does not apply to, is kept in a per-object map, where a null
+ * value still counts as present. The registry is process-wide, so a test that replaces an accessor
+ * puts the original back.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "core/KsDynamicProperties.h"
@@ -19,6 +21,28 @@
 namespace {
 
 const KsString kOpacity("opacity");
+const KsString kLevel("standInLevel");
+
+// A widget with an int-valued property; the shared stand-in classes have only a double one.
+class LeveledWidget final : public StandInWidget {
+ public:
+  static const ClassRecord* staticClassRecord() {
+    static const ClassRecord record("LeveledWidget", ksTypeId("TLVW"), nullptr, StandInWidget::staticClassRecord(),
+                                    static_cast<int>(sizeof(LeveledWidget)));
+    return &record;
+  }
+  const ClassRecord* classRecord() const override { return staticClassRecord(); }
+  void setLevel(int level) { m_level = level; }
+  int level() const { return m_level; }
+
+ private:
+  int m_level = 0;
+};
+
+void RegisterLevel() {
+  PropertyRegistry::instance()->registerProperty(
+      kLevel, std::make_unique<KsIntPropertyAccessor<LeveledWidget>>(&LeveledWidget::setLevel, &LeveledWidget::level));
+}
 
 // Registers "opacity" the way the widget item does, for the stand-in widget and its subclasses.
 void RegisterWidgetOpacity() {
@@ -43,6 +67,26 @@
   EXPECT_TRUE(properties.hasProperty(&frame, kOpacity));
 }
 
+TEST(KsDynamicProperties, IntPropertyTruncatesTowardZeroAndSaturates) {
+  RegisterLevel();
+  LeveledWidget widget;
+  KsDynamicProperties properties;
+  properties.setProperty(&widget, kLevel, KsVariant(2.9));
+  EXPECT_EQ(widget.level(), 2);
+  properties.setProperty(&widget, kLevel, KsVariant(-2.9F));
+  EXPECT_EQ(widget.level(), -2);
+  const KsVariant read = properties.property(&widget, kLevel);
+  EXPECT_EQ(read.type(), KsVariant::Int);
+  EXPECT_EQ(read.exactInt(), -2);
+  properties.setProperty(&widget, kLevel, KsVariant(1e10));
+  EXPECT_EQ(widget.level(), std::numeric_limits<int>::max());
+  properties.setProperty(&widget, kLevel, KsVariant(-1e10));
+  EXPECT_EQ(widget.level(), std::numeric_limits<int>::min());
+  // NaN comes last: the level is not 0 before it, so the 0 can only come from the conversion.
+  properties.setProperty(&widget, kLevel, KsVariant(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(widget.level(), 0);
+}
+
 TEST(KsDynamicProperties, TypedPropertyOfAnotherClassGoesToTheObjectsOwnMap) {
   RegisterWidgetOpacity();
   StandInItem item;  // the base class: the widget's setter must not be called on it
@@ -54,6 +98,17 @@
   EXPECT_EQ(item.opacity(), 1.0);
   EXPECT_EQ(properties.property(&item, kOpacity).exactDouble(), 0.5);
   EXPECT_TRUE(properties.hasProperty(&item, kOpacity));
+}
+
+TEST(KsDynamicProperties, IntPropertyOfAnotherClassKeepsTheValueUnconverted) {
+  RegisterLevel();
+  StandInWidget widget;  // the base class of the one that registered the level
+  KsDynamicProperties properties;
+  EXPECT_FALSE(properties.hasProperty(&widget, kLevel));
+  properties.setProperty(&widget, kLevel, KsVariant(2.9));
+  const KsVariant read = properties.property(&widget, kLevel);
+  EXPECT_EQ(read.type(), KsVariant::Double);
+  EXPECT_EQ(read.exactDouble(), 2.9);
 }
 
 TEST(KsDynamicProperties, UnknownNameIsNullAndAbsentAndANullValueKeepsTheName) {
@@ -97,3 +152,20 @@
   // Restores the widget accessor for the tests that follow.
   RegisterWidgetOpacity();
 }
+
+TEST(KsDynamicProperties, ReplacingWithASubclassAccessorSendsOtherWidgetsToTheirMap) {
+  RegisterWidgetOpacity();
+  PropertyRegistry::instance()->registerProperty(
+      kOpacity, std::make_unique<KsIntPropertyAccessor<LeveledWidget>>(&LeveledWidget::setLevel, &LeveledWidget::level));
+  LeveledWidget leveled;
+  KsDynamicProperties leveledProperties;
+  leveledProperties.setProperty(&leveled, kOpacity, KsVariant(3.75));
+  EXPECT_EQ(leveled.level(), 3);
+  // The new accessor does not serve a plain widget, and the old one is no fallback.
+  StandInWidget widget;
+  KsDynamicProperties widgetProperties;
+  widgetProperties.setProperty(&widget, kOpacity, KsVariant(0.75));
+  EXPECT_EQ(widget.opacity(), 1.0);
+  EXPECT_EQ(widgetProperties.property(&widget, kOpacity).exactDouble(), 0.75);
+  RegisterWidgetOpacity();
+}
